The Watch Live screen does not handle every view model properly; the outcome depends on when the model arrives. Cell types are taken from the model that is present when the view loads, so a later model that names a different reuse identifier gets no cells. If the delegate answers the load request before returning, the collection-shown event goes out ahead of the screen view it belongs to. A later model should be able to bring its own cell types, and the screen view should come first on that path too. Selecting the first card on each new model must stay.

The screen receives its content through `setViewModel`, and two things about that path depend on timing when they should not. One is which cell types the grid can make. The other is the order of the two analytics events when the delegate answers at once. Both come from the same cause: part of what a model needs is prepared outside the setter, at a moment that suits only the usual sequence.

The cell types come first. `configureMainCollectionView` walks `viewModel_->classCells()` and registers each entry, and it does so only when the view is set up. Its comment says that the model present then is normally the empty one, and that a later model must use a reuse identifier already in that list. The setter reloads the grid but registers nothing. The rule is therefore a restriction on every later model that only a comment enforces.

Take a view loaded with a model whose only identifier is "live", followed by a model whose identifier is "wide". Under the present lines the grid knows "live" alone. `cellForItemAt` passes `cellReuseIdentifier()`, now "wide", to `dequeueCell`, which treats an unregistered identifier as a misuse and returns null, so the cards never appear. With registration in the setter, "wide" is known before the grid asks for a cell, and the dequeue succeeds.

The models in use today probably all name the same cell type, so I do not expect a visible failure at present. The restriction still matters, because the grid already takes its reuse identifier from the current model on each dequeue. Having one half of that pair follow the current model, while the other half is fixed at load, is a trap for whoever introduces a second card style.

The position of the registration inside the setter matters. `reloadData` only schedules a display pass, but the collection view also runs a pass at once after a scroll, and `selectItem` with `ScrollPosition::top` can scroll. Cells may therefore be requested before the setter returns. Registration has to come before the selection, and the clearest place is ahead of the reload. `viewModel_` must also be assigned before any of this, since the grid's callbacks read that member.

I considered registering only the identifiers that the outgoing model lacked. That needs a comparison of two lists, and it would miss a model that keeps an identifier but supplies another factory for it. Registering the whole list each time is simpler, and the collection view keeps one factory per identifier, so a repeated registration with the same factory has no effect of its own. A view that is unloaded and loaded again already repeats the registration in this way.

One limit remains with an identifier whose factory changes between models. Cells already pooled under that identifier were made by the earlier factory and can still be handed out. A model with a different kind of cell should therefore use a different identifier, which is the normal rule for reuse pools. I state that in the comment and do not try to empty the pool from here.

The registration at load has to stay. The constructor's model, normally the empty one, never passes through the setter, so nothing else registers its types. A model set before the view loads is registered twice, once by the setter and once at load, and that is harmless for the reason above. Both places should share one function, so that the two cannot drift apart.

The second problem is in `viewDidAppear`. It calls `fetchLiveStreams()` and raises `shouldEmitScreenView_` only afterwards. Suppose the delegate calls `setViewModel` from inside that request, with a model that has an analytics context. The setter calls `emitScreenViewIfNeeded`, finds the flag still false and sends nothing. It then emits the collection-shown event. Only after the delegate returns does `viewDidAppear` raise the flag and send the screen view.

For that input the present order is collection shown, then screen view, which contradicts the setter's own comment that a pending screen view goes before the collection event of the same model. If the flag is raised before the request, the setter sends the screen view and then the collection event. The call after the request finds the flag lowered and returns. There is still one screen view for the appearance, now in the right place.

The other paths keep their result. If the delegate answers later and the current model already has a context, the call at the end of `viewDidAppear` sends the screen view, as it does now. If the current model has none, the flag stays raised until a model with a context arrives. I keep that final call after the request and do not move it ahead, because a delegate that answers at once should have the screen view describe the new model and not the previous one. The coordinator shows the spinner, sets the model and hides the spinner, and its answer probably arrives later, so its event order should not change.

For structure, I want the grid work in a few file-local functions that take the collection view and the model: one registers, one clears the selection, one selects the first card, and one runs these around the reload in the required order. They need no private state, so the class declaration does not change. The setter then reads as three steps: take the model, show its cards, send the events. The order constraint is written down once, beside the calls it governs.

The selection behaviour stays as it is. The old index paths are deselected without animation before the reload, and the first item is selected with `ScrollPosition::top` when the model has items. An empty model still selects nothing. `willDisplay` needs no new code either: its `dynamic_cast` accepts any cell derived from `JEXLiveCardCell`, so a new type is filled if it derives from that class and is left as it is otherwise. Its comment should say so, now that a later model may bring another type.

A test should use a delegate that sets a model with a context from within `fetchLiveStreams`, and check that exactly one screen view is emitted and that it precedes the collection-shown event. A second case should answer after the appearance and expect the same order and count. Registration is harder to test on its own while the models probably share one cell type. A useful check there is that setting several models in a row still displays cards and leaves index path 0, 0 selected.

@@ -1,8 +1,10 @@
 /*
- * Shows the live channels as a grid whose contents, sizes and links all come from the current view
- * model. Appearing asks the delegate for a load, and the answer comes back through the model
- * setter, which reloads the grid. The screen view needs both an appearance and a model with an
- * analytics context; a flag carries the pending appearance between the two.
+ * Shows the live channels as a grid whose contents, cell types, sizes and links all come from the
+ * current view model. Appearing asks the delegate for a load, and the answer comes back through the
+ * model setter, at once or later, which registers the model's cell types and reloads the grid. The
+ * screen view needs both an appearance and a model with an analytics context; a flag, raised before
+ * the load is asked for, carries the pending appearance between the two, so that the screen view
+ * goes out before the collection event of the model that answers.
  */
 #include "tvOS/Screens/WatchLive/JEXWatchLiveViewController.h"
 
@@ -12,6 +14,39 @@
 #include "tvOS/Components/CollectionGrid/JEXGridViews.h"
 
 namespace orvio {
+
+namespace {
+
+// Tells the grid how to make each cell type the model names. An identifier seen before is simply
+// registered again. Cells already pooled under it are kept, so a model with another kind of cell
+// should give it an identifier of its own.
+void registerCellTypes(ui::CollectionView& collectionView, const JEXWatchLiveViewModel& viewModel) {
+    for (const auto& cell : viewModel.classCells()) collectionView.registerCell(cell.cellType, cell.id);
+}
+
+void clearSelection(ui::CollectionView& collectionView) {
+    for (const auto& selected : collectionView.indexPathsForSelectedItems()) {
+        collectionView.deselectItem(selected, false);
+    }
+}
+
+// An empty grid has no first item to select.
+void selectFirstCard(ui::CollectionView& collectionView, const JEXWatchLiveViewModel& viewModel) {
+    if (viewModel.numberOfItems() == 0) return;
+    collectionView.selectItem(ui::IndexPath{0, 0}, false, ui::ScrollPosition::top);
+}
+
+// Fills the grid with the cards of `viewModel`, which must already be the one the data source reads.
+// The cell types go first, because selecting may scroll, and a scroll asks for cells at once. The old
+// selection is cleared before the reload, as its index paths belong to the previous list.
+void showCards(ui::CollectionView& collectionView, const JEXWatchLiveViewModel& viewModel) {
+    registerCellTypes(collectionView, viewModel);
+    clearSelection(collectionView);
+    collectionView.reloadData();
+    selectFirstCard(collectionView, viewModel);
+}
+
+}  // namespace
 
 // Starting from the empty model keeps the model pointer set from the outset, so the grid callbacks
 // and the setup code use it without a null check.
@@ -33,9 +68,9 @@
     mainCV_->setBackgroundColor(theme().backgroundColor());
     mainCV_->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::automatic);
     mainCV_->setContentInset({0, 90, 60, 90});
-    // Cell types are registered once, from the model present when the view loads, normally the
-    // empty one. A later model must therefore use a reuse identifier that is already in that list.
-    for (const auto& cell : viewModel_->classCells()) mainCV_->registerCell(cell.cellType, cell.id);
+    // The model present when the view loads is normally the empty one from the constructor, which
+    // never went through the setter. Later models have their cell types registered there.
+    registerCellTypes(*mainCV_, *viewModel_);
 }
 
 void JEXWatchLiveViewController::configureSpinner() {
@@ -43,27 +78,23 @@
     grid::installCentredSpinner(*root, spinnerView_);
 }
 
-// If the current model already has a context, even one from an earlier appearance, the screen view
-// goes out here; otherwise the flag stays raised and the next model with a context sends it.
-// Emitting after the request also covers a delegate that sets the model before returning.
+// The flag is raised before the request, so a delegate that sets the model before returning has the
+// setter send the screen view, ahead of that model's collection event. If it is still pending after
+// the request and the current model has a context, even one from an earlier appearance, the screen
+// view goes out here; otherwise the flag stays raised and the next model with a context sends it.
 void JEXWatchLiveViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    shouldEmitScreenView_ = true;
     if (auto d = delegate_.lock()) d->fetchLiveStreams();
-    shouldEmitScreenView_ = true;
     emitScreenViewIfNeeded();
 }
 
-// Null stands for the empty model. The old selection is cleared before the reload, as its index
-// paths belong to the previous list.
+// Null stands for the empty model. The member is set first, as the grid callbacks read it.
 void JEXWatchLiveViewController::setViewModel(std::shared_ptr<const JEXWatchLiveViewModel> viewModel) {
     viewModel_ = viewModel ? std::move(viewModel) : JEXWatchLiveViewModel::empty();
-    for (const auto& selected : mainCV_->indexPathsForSelectedItems()) mainCV_->deselectItem(selected, false);
-    mainCV_->reloadData();
-    // An empty grid has no first item to select.
-    if (viewModel_->numberOfItems() > 0) {
-        mainCV_->selectItem(ui::IndexPath{0, 0}, false, ui::ScrollPosition::top);
-    }
-    // A pending screen view is sent before the collection event of the same model.
+    showCards(*mainCV_, *viewModel_);
+    // A pending screen view is sent before the collection event of the same model, also when the
+    // model arrives while viewDidAppear is still asking for it.
     emitScreenViewIfNeeded();
     analytics::emitCollectionShown(emitter_, viewModel_->collectionContext());
 }
@@ -77,7 +108,8 @@
 }
 
 // The flag is lowered only after an emission, so a model without a context leaves the screen view
-// pending, and further models in the same appearance do not repeat it.
+// pending. Once it is sent, neither further models in the same appearance nor the call that ends
+// viewDidAppear repeat it.
 void JEXWatchLiveViewController::emitScreenViewIfNeeded() {
     const auto& context = viewModel_->analyticsContext();
     if (!shouldEmitScreenView_ || !context) return;
@@ -95,13 +127,15 @@
     return viewModel_->numberOfItems();
 }
 
-// Only dequeues; the card is filled in when the cell is about to be displayed.
+// Only dequeues; the card is filled in when the cell is about to be displayed. The identifier is the
+// current model's, whose cell types are registered before the grid is reloaded for it.
 std::shared_ptr<ui::CollectionViewCell> JEXWatchLiveViewController::cellForItemAt(ui::CollectionView& collectionView,
                                                                                   ui::IndexPath indexPath) {
     return collectionView.dequeueCell(viewModel_->cellReuseIdentifier(), indexPath);
 }
 
-// A cell of another type, or a position for which the model has no card, is left as it is.
+// Fills live card cells, including any type derived from them that a later model brings. A cell of
+// another type, or a position for which the model has no card, is left as it is.
 void JEXWatchLiveViewController::willDisplay(ui::CollectionView&, ui::CollectionViewCell& cell,
                                              ui::IndexPath indexPath) {
     auto* liveCell = dynamic_cast<JEXLiveCardCell*>(&cell);
